Converting a Windows icon to RGBA takes far more memory than the result needs. The colour pixels are read into one full-size buffer and then copied into a second one just to change the channel order. For an icon without alpha, the one-bit mask is also expanded to four bytes per pixel in a third buffer of the same size. The conversion should need one full-size pixel buffer, plus the mask at its natural size when the mask is used. The resulting pixels, and the cases that give no image, must stay as they are.

The conversion in `icon_pixels` works in three stages, and each stage owns its own storage. `top_down_bgra` reads the colour bitmap into a vector of four bytes per pixel. If every fourth byte is zero, the same function reads the mask into another vector of that size. Finally an `RgbaImage` is allocated with `count * 4` bytes, and a loop copies each pixel into it with red and blue exchanged.

Neither extra buffer holds information that needs the space. The output differs from the colour buffer only in the order of two channels and, for an icon without alpha, in the fourth byte. The mask carries one bit per pixel, yet it is requested at 32 bits, and the loop then looks only at `mask[i * 4]`. Three of every four mask bytes are never read.

For a 32 by 32 icon without alpha, each of the three vectors is 4096 bytes, so 12288 bytes are live during the final loop. At 256 by 256 each is 262144 bytes, which makes 786432 in total. These are not alarming numbers for one icon, but the cost grows with the area and the duplication buys nothing. The layout also spreads one simple conversion over three buffers and a loop that has to know about all of them.

The first step is to let the bitmap reader accept a depth, so the colour bitmap is still read at 32 bits and the mask can be read at one. I prefer one function with a `bits` parameter to a second reader, because the header setup, the negative height and the check of the `GetDIBits` result are the same for both. It becomes `top_down_rows`, since its result is no longer always BGRA.

Reading at one bit has a trap in the request structure. `GetDIBits` with `DIB_RGB_COLORS` writes a colour table after the header for a one-bit format, and that table has two entries, while a plain `BITMAPINFO` has room for one. I therefore declare a small `RowsRequest` with the same header field and two `RGBQUAD` values, and pass its address as a `BITMAPINFO*`. At 32 bits with `BI_RGB` there is no colour table, so the extra room is harmless there.

The second trap is the row length. At 32 bits a row is exactly `width * 4` bytes, which is why the present size calculation works. At one bit, rows are padded to a 32-bit boundary, so a 20-pixel row takes 4 bytes and a 48-pixel row takes 8, even though 6 would hold its bits. `row_bytes` computes `(width * bits + 31) / 32 * 4`, which gives the old size for 32 bits and the padded size for one bit. Both the reader and the code that looks up mask bits use it, so the two cannot disagree about the stride.

Within a mask byte the leftmost pixel is the highest bit. Take a 32-pixel-wide icon and the pixel at column 9 of row 2. Its index is 73, its mask row starts at byte 8, and its bit is in byte 9 under the value 0x40. If that bit is set, the alpha becomes 0, otherwise 255. Today the same pixel is found at `mask[292]`, where a set bit has been expanded to white and any nonzero value gives alpha 0. The decision is the same, only the storage is different.

With the alpha settled in the colour buffer itself, the remaining work is to exchange the first and third byte of each pixel. `std::swap` does this in place, and the vector is then moved into the returned `RgbaImage`. A pixel stored as 10, 20, 30, 0 whose mask bit is clear comes out as 30, 20, 10, 255 both today and after the change. A pixel stored as 10, 20, 30, 128 keeps its 128 on both paths, because an icon with any nonzero alpha never consults the mask.

The order of the steps matters. The test for alpha has to finish over the whole buffer before anything writes to the fourth byte, otherwise the first mask value written would make the icon look as if it had alpha. Keeping `has_alpha` as a separate function that runs first makes that order plain. A mask that cannot be read still gives `std::nullopt`, and the half-converted buffer is simply discarded.

I considered asking `GetDIBits` for red-first pixels through `BI_BITFIELDS`, which would avoid even the swap. It would make the result depend on how the system treats the fourth byte during such a conversion, and the alpha test relies on that byte arriving untouched. Swapping two bytes per pixel is cheap and keeps the colour request exactly as it is now, so I leave that format alone.

For the 32 by 32 icon without alpha, the new peak is 4096 bytes of pixels plus a 128-byte mask, or 4224 bytes. At 256 by 256 it is 262144 plus 8192. An icon with its own alpha drops from two full-size vectors to one. Callers, such as the configuration code that stores the default window icon, receive the same `RgbaImage` through the same functions, so nothing outside has to follow. `std::swap` joins the existing `std::move`, and both belong to `<utility>`, which I include directly.

Tests should concentrate on the mask path, because that is where a mistake in stride or bit order would show. An icon without alpha whose width is not a multiple of 8, for example 20 pixels, with an asymmetric mask would catch a reversed bit order, and a width of 48 would catch missing row padding. Each should check alpha 0 and 255 at chosen pixels on more than one row, along with distinct red and blue values. A further case with partial alpha and a fully set mask should confirm that the mask is ignored when the colour pixels carry alpha.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace korvalen::platform::win32 {
@@ -28,23 +29,54 @@
   }
 };
 
-// A bitmap's pixels as 32-bit rows from the top (blue, green, red, alpha or unused).
-std::optional<std::vector<std::uint8_t>> top_down_bgra(HDC dc, HBITMAP bitmap, int width,
-                                                       int height) {
-  BITMAPINFO request{};
+// A BITMAPINFO with room for both colours that GetDIBits writes for a one-bit format.
+struct RowsRequest {
+  BITMAPINFOHEADER bmiHeader{};
+  RGBQUAD bmiColors[2]{};
+};
+
+// The length of one row at `bits` per pixel: every row ends on a 32-bit boundary.
+std::size_t row_bytes(int width, WORD bits) {
+  return (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
+}
+
+// A bitmap's pixels as rows from the top, at 32 bits (blue, green, red, alpha or unused) or at
+// one bit (the leftmost pixel of a byte is its highest bit).
+std::optional<std::vector<std::uint8_t>> top_down_rows(HDC dc, HBITMAP bitmap, int width,
+                                                       int height, WORD bits) {
+  RowsRequest request;
   request.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   request.bmiHeader.biWidth = width;
   request.bmiHeader.biHeight = -height;  // negative: the first row is the top one
   request.bmiHeader.biPlanes = 1;
-  request.bmiHeader.biBitCount = 32;
+  request.bmiHeader.biBitCount = bits;
   request.bmiHeader.biCompression = BI_RGB;
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) *
-                                   static_cast<std::size_t>(height) * 4);
-  if (GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), pixels.data(), &request,
-                DIB_RGB_COLORS) != height) {
+  std::vector<std::uint8_t> pixels(row_bytes(width, bits) * static_cast<std::size_t>(height));
+  if (GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), pixels.data(),
+                reinterpret_cast<BITMAPINFO*>(&request), DIB_RGB_COLORS) != height) {
     return std::nullopt;
   }
   return pixels;
+}
+
+// Whether any 32-bit pixel has a fourth byte other than zero.
+bool has_alpha(const std::vector<std::uint8_t>& bgra) {
+  for (std::size_t i = 3; i < bgra.size(); i += 4) {
+    if (bgra[i] != 0) return true;
+  }
+  return false;
+}
+
+// Fills the alpha of 32-bit pixels from a one-bit mask of the same size: a set bit is transparent.
+void alpha_from_mask(std::vector<std::uint8_t>& bgra, const std::vector<std::uint8_t>& mask,
+                     int width) {
+  const std::size_t columns = static_cast<std::size_t>(width);
+  const std::size_t stride = row_bytes(width, 1);
+  for (std::size_t i = 0; i < bgra.size() / 4; ++i) {
+    const std::size_t x = i % columns;
+    const std::uint8_t packed = mask[i / columns * stride + x / 8];
+    bgra[i * 4 + 3] = (packed & (0x80u >> (x % 8))) != 0 ? 0 : 255;
+  }
 }
 
 }  // namespace
@@ -66,30 +98,17 @@
   const int height = colour.bmHeight;
   ScreenDc screen;
   if (screen.dc == nullptr) return std::nullopt;
-  auto bgra = top_down_bgra(screen.dc, bitmaps.info.hbmColor, width, height);
-  if (!bgra) return std::nullopt;
-  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-
-  bool has_alpha = false;
-  for (std::size_t i = 0; i < count && !has_alpha; ++i) has_alpha = (*bgra)[i * 4 + 3] != 0;
-  std::vector<std::uint8_t> mask;
-  if (!has_alpha) {
-    // The mask of a colour icon has the colour bitmap's size; read as 32 bits, a set bit is white.
-    auto mask_pixels = top_down_bgra(screen.dc, bitmaps.info.hbmMask, width, height);
-    if (!mask_pixels) return std::nullopt;
-    mask = std::move(*mask_pixels);
+  auto pixels = top_down_rows(screen.dc, bitmaps.info.hbmColor, width, height, 32);
+  if (!pixels) return std::nullopt;
+  if (!has_alpha(*pixels)) {
+    // The mask of a colour icon has the colour bitmap's size.
+    const auto mask = top_down_rows(screen.dc, bitmaps.info.hbmMask, width, height, 1);
+    if (!mask) return std::nullopt;
+    alpha_from_mask(*pixels, *mask, width);
   }
-
-  RgbaImage image{.width = width, .height = height, .pixels = std::vector<std::uint8_t>(count * 4)};
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint8_t* from = bgra->data() + i * 4;
-    std::uint8_t* to = image.pixels.data() + i * 4;
-    to[0] = from[2];
-    to[1] = from[1];
-    to[2] = from[0];
-    to[3] = has_alpha ? from[3] : (mask[i * 4] != 0 ? 0 : 255);
-  }
-  return image;
+  // Blue and red change places in the same buffer, which then becomes the image's own.
+  for (std::size_t i = 0; i < pixels->size(); i += 4) std::swap((*pixels)[i], (*pixels)[i + 2]);
+  return RgbaImage{.width = width, .height = height, .pixels = std::move(*pixels)};
 }
 
 std::optional<RgbaImage> resource_icon(HMODULE module, int id, int size) {
